SoundSynth::sequence can butt notes together or put silence between them, but it cannot let one note ring into the next. A negative gap is treated as zero, so a legato tune or a strummed chord has to be built by hand from separate mixes.

A negative gap should make each note start that long before the previous one ends, though never before the previous one starts. Overlapping notes must not push the sequence past a peak of 1. A silent synth must report the same length as a sounding one, and sequences with a zero or positive gap must sound as they do today.

sequence builds its result by appending. For each note after the first sound it lengthens out by frames(gap) zeros, then inserts the played samples at the end. Since frames clamps a negative time to zero, a gap below zero adds no samples and the next note starts exactly where the last one stopped. The caller gets no sign that the value was ignored. The declared meaning of the parameter is that each tone comes gap seconds after the end of the last, and a negative number already reads naturally as an overlap under that wording.

Clamping in frames is right for durations, where a negative length makes no sense, so I leave that function's behaviour alone and only make its comment say how a meaningful negative time is handled. In sequence I take two lengths from the gap: wait is frames(gap) and overlap is frames(-gap). At most one of them is above zero, and both go through the same rounding. This also keeps the unsigned arithmetic safe, because I subtract no more than the end of the last note.

Appending no longer works once a note can begin inside the existing samples, so sequence has to add at an offset. mix already does that: it lengthens the base where needed and adds the layer, skipping the addition when the synth is silent. Calling mix from sequence would mean turning a sample position back into seconds and rounding it again, and it would pass the growing buffer by value for every note. I move the body of mix into a helper, addLayer, which takes a sample offset, and let both functions use it. mix keeps its clamped at, its gain and its resulting length.

The start of a note has to be measured from the end of the previous note and not from out.size(). The two differ when a short note lies wholly inside a longer one before it. So I track start and end of the last note. An overlap longer than the previous note would put the next one ahead of it, so start never moves backwards; at the extreme the two notes begin together, which is a usable way to write a chord.

Take two notes of 0.2 seconds at 22050 Hz with a gap of -0.1. Each note is 4410 samples. Today the gap contributes nothing, the second note starts at sample 4410 and the result has 8820 samples. With the new code overlap is 2205, the second note starts at sample 2205 and the result has 6615 samples. With a gap of +0.1 both versions start the second note at sample 6615 and give 11025 samples.

Overlapping tones add up. If both notes in that example are 440 Hz sines without decay, the second starts after 44 whole cycles, so the waves are in phase and the sum peaks close to 2. The synth promises shapes with a peak of at most 1, and a clip's 16-bit conversion clamps anything beyond that. I therefore normalize the sequence to 1, but only when there is an overlap and the peak really exceeds 1. This lowers the whole sequence evenly, so the balance between notes survives, and a quiet overlap is not made louder. mix stays a plain sum, because its callers already normalize where they want to.

Existing callers pass either no gap or a positive one, and for them the sample positions are the same as before. The two odd cases hold as well: empty notes before the first sound still add no gap, and an empty note after a sound still leaves its gap in the result, because addLayer lengthens the base even for an empty layer.

Tests should pin the 6615-sample length for both a sounding and a lengthsOnly synth, and the peak of about 1 for the in-phase sines. They should also check that an overlap longer than the first note makes both notes start at sample 0, and that a positive gap still leaves silence between two notes.

@@ -4,7 +4,8 @@
  * sounds; tones, sequences and mixes draw nothing. Every length goes through the same rounding,
  * and a silent synth makes the same draws before it returns zeros, which keeps it in step with a
  * sounding one. Single shapes end with a fade, and the finished samples are then joined, layered
- * or wrapped in a clip.
+ * or wrapped in a clip. Notes that overlap in a sequence are held to the peak of a single shape; a
+ * mix adds its layers up as they are.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -24,6 +25,17 @@
     for (float sample : samples)
         largest = std::max(largest, std::abs(sample));
     return largest;
+}
+
+// Adds `layer`, times `gain`, onto `base` from the sample `offset` on.
+void addLayer(Samples& base, const Samples& layer, std::size_t offset, float gain, bool silent) {
+    // Only ever lengthens the base. A silent synth does this too and skips just the adding, so
+    // lengths agree.
+    base.resize(std::max(base.size(), offset + layer.size()), 0.0f);
+    if (silent)
+        return;
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        base[offset + i] += gain * layer[i];
 }
 
 // Two one-pole stages: steep enough that a low corner leaves a thud rather than a hiss.
@@ -73,7 +85,8 @@
     return synth;
 }
 
-// Rounds to the nearest sample; a negative time counts as none.
+// Rounds to the nearest sample. A negative time counts as none, so where one has a meaning, as the gap
+// of a sequence does, its size is passed instead.
 std::size_t SoundSynth::frames(float seconds) const {
     return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * static_cast<float>(rate)));
 }
@@ -170,24 +183,31 @@
 }
 
 Samples SoundSynth::sequence(std::span<const Tone> notes, float gap) const {
+    // A negative gap is an overlap, so at most one of these is above 0.
+    const std::size_t wait = frames(gap);
+    const std::size_t overlap = frames(-gap);
     Samples out;
+    // Where the last note lies in `out`. A short note can end before a longer one ahead of it does, so
+    // the end isn't always that of `out`.
+    std::size_t start = 0;
+    std::size_t end = 0;
     for (const Tone& note : notes) {
-        // The gap goes between notes only, not before the first sound.
+        // The gap goes between notes only, not before the first sound. An overlap longer than the last
+        // note stops at its start, so the notes never begin out of order.
         if (!out.empty())
-            out.resize(out.size() + frames(gap), 0.0f);
+            start = std::max(start, end + wait - std::min(overlap, end));
         const Samples played = tone(note);
-        out.insert(out.end(), played.begin(), played.end());
-    }
+        addLayer(out, played, start, 1, silent);
+        end = start + played.size();
+    }
+    // Notes that sound together add up, and may pass the peak of 1 that each keeps to alone.
+    if (overlap > 0 && peakOf(out) > 1)
+        out = normalized(std::move(out), 1);
     return out;
 }
 
 Samples SoundSynth::mix(Samples base, const Samples& layer, float at, float gain) const {
-    const std::size_t offset = frames(at);
-    // Only ever lengthens the base. A silent synth does this too and skips just the adding, so
-    // lengths agree.
-    base.resize(std::max(base.size(), offset + layer.size()), 0.0f);
-    for (std::size_t i = 0; i < layer.size() && !silent; ++i)
-        base[offset + i] += gain * layer[i];
+    addLayer(base, layer, frames(at), gain, silent);
     return base;
 }
 
